The stand-in video's overlay is hard to change safely. One long function in the ads service builds every widget. On every update the service then searches the tree by object name for the countdown and the bar. The bar's width is written out separately in the track, the fill's offset and the progress calculation, and the button operations are tied to their handlers only by matching strings.

Please make the overlay a self-contained part that builds itself and displays the progress it is given, with each of these facts stated once. What the player sees, the object names and the button behaviour must stay as they are.

The service currently does two jobs. It runs the clock of the pretend video, and it also knows every detail of the screen that covers the game: colours, anchors, font sizes, sprites and child names. `StandInAds::buildOverlay` creates the whole tree in one run, and `StandInAds::updateOverlay` reaches back into that tree to move the countdown and the bar. `AdOverlay`, which carries the overlay's name, only holds the two button operations, `Close` and `Absorb`.

The weakest link between these parts is the lookup. `updateOverlay` calls `root->findChild("Count")` and `root->findChild("Bar")` each time it runs, although the objects were created by the function just above it. A renamed element would not fail anywhere: the `if` around each lookup would simply skip the work, and the countdown or the bar would stand still. In the other direction, once a child is found, the result of `get<UIText>()` or `get<UIRect>()` is dereferenced unchecked.

The bar's geometry is the second problem. The track `BarBack` is 800 wide, the fill `Bar` has an offset of -400, and the progress formula multiplies by 800 again. A comment explains that -400 is half of the 800, which shows that the numbers belong together, but nothing in the code enforces it.

Suppose someone narrows the track to 600 by changing only the `BarBack` line. The track then runs from -300 to 300 around its anchor, while the fill still starts at -400 and reaches 400 when full. It sticks out by 100 units at each end. With a single `kBarWidth` set to 600, the track is 600 wide, the offset becomes -300 and the full fill is 600, so the two stay aligned.

The operation names have the same weakness. `describe` registers "Close" and "Absorb", and a comment warns that the strings must match those that `buildOverlay` puts into `onClick`. I replace the warning with `kCloseOp` and `kAbsorbOp`, which are used both for registration and by the buttons. A mismatch is then no longer possible through a typing error in one of the two places.

My approach is to give `AdOverlay` the whole picture. A static `create` makes the root, adds the canvas and the behaviour, and then calls one function per part: shade, labels, progress bar and close control. `showProgress` takes the elapsed time and the length of the video and updates the two moving widgets. The service keeps the question of when the video ends, and the overlay never needs to know the mode.

I considered leaving the code in the service and only extracting constants. That would cure the repeated numbers, but the lookup by name would remain, because `StandInAds` has no members for the countdown and the bar, and its class is declared in a header that I want to leave alone. `AdOverlay` is local to this source file, so it can hold the references without any other file noticing. `buildOverlay` and `updateOverlay` therefore stay as members of the service, but they shrink to a few lines each.

The references are `Ref<UIText>` and `Ref<UIRect>` rather than raw pointers. A `Ref` turns null once its object is destroyed, so `showProgress` can test it and pass over a missing widget. This matches what the present code does when `findChild` returns null. A raw pointer would be cheaper still, but it would dangle if the child disappeared before the root.

The order of construction needs care. `create` must add `AdOverlay` to the root before it builds any element, because `addElement` uses `gameObject()` as the parent, and that is only valid once the component is attached. The children are also created in the same order as now: shade, title, count, track, fill, close button and the X. I keep this order because the drawing order and click order probably depend on it, and the shade has to lie beneath the rest.

The X stays a special case. It is created under the root like the other elements and then moved below the close button with `setParentKeepLocal`, so that its rectangle is placed relative to the button. Giving `addElement` a parent argument would serve only this one caller, so I leave that step and its comment in place. The X also keeps the default font size, since the present code sets only its text.

The visible values must come out the same. Take a video of 3 seconds, which is the default in `AdsSettings`, with 1.2 seconds elapsed. Today `left` is 1.8, adding 0.999 gives 2.799, and the label shows 2. The bar's width is 800 times 0.4, which is 320. `showProgress(1.2, 3.0)` performs the same calculation with `kBarWidth` in place of the literal, so it also gives 2 and 320.

At the start, with 0 seconds elapsed, the label shows 3 and the fill has no width. This first state still has to be written before any tick, so `buildOverlay` stores `overlay_` and then calls `updateOverlay`, exactly as it does now. The comment about that order remains true. I also keep the comparison before assigning the label, so that an unchanged text is not written again on every update.

Marking `AdOverlay` as `final` suits its use, because `updateOverlay` fetches it from the root on each call, and `GameObject::get` compares type identities for final classes instead of casting. The fetched pointer needs no check: `updateOverlay` returns early when `overlay_` is null, `overlay_` is otherwise only ever set to a root made by `create`, and `create` always adds the component. Registration with the `Registry` stays inside the construction, guarded by `has`, so the buttons can still find their operations.

A test should show a video with the overlay enabled, find the children `Count` and `Bar` by name, and check the label and the width at the start and partway through, for instance 2 and 320 after 1.2 of 3 seconds. It should compare the fill's offset with half the track's width, so that the alignment is pinned as a relation. It should also press the `Close` button and expect `Skipped`, press `Shade` and expect the video to continue, and destroy `Count` during a video to confirm that the bar still advances.

@@ -4,7 +4,8 @@
  * tick ends the video through finish when the mode's time is up, unless close does so earlier.
  * AdsTicker feeds tick from both normal and suspended frames, since a video that suspends the game
  * would otherwise stop its own clock. Results go out through notify, which passes over listeners
- * whose object is gone.
+ * whose object is gone. The picture on the screen belongs to AdOverlay: the service creates one for
+ * a video and tells it how far the video has come.
  */
 #include "platform/services/ads_standin.h"
 
@@ -24,9 +25,26 @@
   return s;
 }
 
-// The close control of the overlay.
-class AdOverlay : public Behaviour {
+// The operations that the overlay's buttons call by name.
+constexpr const char* kCloseOp = "Close";
+constexpr const char* kAbsorbOp = "Absorb";
+
+// The progress bar, in canvas units: a track centred on the anchor, and a fill of the same height
+// that grows over it from its left end.
+constexpr Vec2 kBarAnchor{0.5f, 0.4f};
+constexpr float kBarWidth = 800;
+constexpr float kBarHeight = 40;
+
+constexpr const char* kPlainSprite = "ui_white";
+
+// What covers the game during a video: a shade, a title, a countdown, a progress bar and a close
+// control on a canvas of their own. It only displays; the service decides when the video ends.
+class AdOverlay final : public Behaviour {
  public:
+  // Builds the whole overlay in the current engine. It is kept across scene loads.
+  static AdOverlay& create();
+  // Displays a video of `length` seconds of which `elapsed` have played.
+  void showProgress(double elapsed, double length);
   void Close() {
     // Does nothing when another kind of service is installed.
     if (auto* s = dynamic_cast<StandInAds*>(&ads())) s->close();
@@ -34,9 +52,24 @@
   // Target for the shade's button, whose clicks should have no effect.
   void Absorb() {}
   static void describe(Schema<AdOverlay>& s) {
-    // These names must match the strings that buildOverlay puts into onClick.
-    s.op("Close", &AdOverlay::Close).op("Absorb", &AdOverlay::Absorb);
-  }
+    s.op(kCloseOp, &AdOverlay::Close).op(kAbsorbOp, &AdOverlay::Absorb);
+  }
+
+ private:
+  // Creates a child of the overlay's root with a UIRect.
+  GameObject& addElement(const char* name, Vec2 anchor, Vec2 size, Vec2 offset = {});
+  static void addImage(GameObject& o, const char* sprite, Color color = {});
+  // Makes a press on the element call the operation `op` of this overlay.
+  void addButton(GameObject& o, const char* op);
+
+  void addShade();
+  void addLabels();
+  void addProgressBar();
+  void addCloseControl();
+
+  // The parts that showProgress changes.
+  Ref<UIText> count_;
+  Ref<UIRect> bar_;
 };
 }  // namespace
 
@@ -157,73 +190,106 @@
   notify([&](AdsListener& l) { l.OnAdsDidFinish(p, result); });
 }
 
-void StandInAds::buildOverlay() {
+AdOverlay& AdOverlay::create() {
   Engine& e = Engine::current();
   // Registered on the first overlay; later ones find it there.
   if (!Registry::instance().has<AdOverlay>()) Registry::instance().add<AdOverlay>("AdOverlay");
   GameObject& root = e.createObject("AdOverlay");
   e.dontDestroyOnLoad(root);
   root.add<Canvas>().sortingOrder = 1000;
-  root.add<AdOverlay>();
-  auto element = [&](const char* name, Vec2 anchor, Vec2 size, Vec2 offset) -> GameObject& {
-    GameObject& o = e.createObject(name, &root);
-    auto& r = o.add<UIRect>();
-    r.anchor = anchor;
-    r.size = size;
-    r.offset = offset;
-    return o;
-  };
-  GameObject& shade = element("Shade", {0.5f, 0.5f}, {4000, 4000}, {});
-  auto& img = shade.add<UIImage>();
-  img.sprite.name = "ui_white";
-  img.color = {0.02f, 0.02f, 0.06f, 0.94f};
-  shade.add<UIButton>().onClick.push_back({ObjectRef(&root), "Absorb"});
-  GameObject& title = element("Title", {0.5f, 0.62f}, {900, 120}, {});
-  auto& tt = title.add<UIText>();
+  // Attached before any element is made, since the elements become children of its object.
+  AdOverlay& overlay = root.add<AdOverlay>();
+  // The shade comes first, as the others are meant to lie over it.
+  overlay.addShade();
+  overlay.addLabels();
+  overlay.addProgressBar();
+  overlay.addCloseControl();
+  return overlay;
+}
+
+GameObject& AdOverlay::addElement(const char* name, Vec2 anchor, Vec2 size, Vec2 offset) {
+  GameObject& o = engine().createObject(name, &gameObject());
+  auto& r = o.add<UIRect>();
+  r.anchor = anchor;
+  r.size = size;
+  r.offset = offset;
+  return o;
+}
+
+void AdOverlay::addImage(GameObject& o, const char* sprite, Color color) {
+  auto& img = o.add<UIImage>();
+  img.sprite.name = sprite;
+  img.color = color;
+}
+
+void AdOverlay::addButton(GameObject& o, const char* op) {
+  o.add<UIButton>().onClick.push_back({ObjectRef(&gameObject()), op});
+}
+
+// Darkens the game; its button takes the clicks that miss the close control.
+void AdOverlay::addShade() {
+  GameObject& shade = addElement("Shade", {0.5f, 0.5f}, {4000, 4000});
+  addImage(shade, kPlainSprite, {0.02f, 0.02f, 0.06f, 0.94f});
+  addButton(shade, kAbsorbOp);
+}
+
+void AdOverlay::addLabels() {
+  auto& tt = addElement("Title", {0.5f, 0.62f}, {900, 120}).add<UIText>();
   tt.text = "Rewarded video";
   tt.fontSize = 72;
-  GameObject& count = element("Count", {0.5f, 0.5f}, {900, 200}, {});
-  count.add<UIText>().fontSize = 140;
-  GameObject& barBack = element("BarBack", {0.5f, 0.4f}, {800, 40}, {});
-  auto& bb = barBack.add<UIImage>();
-  bb.sprite.name = "ui_white";
-  bb.color = {0.25f, 0.25f, 0.3f, 1};
-  // Starts with no width. The offset of -400 is half the 800 of the bar's background, and with the
-  // pivot on the left edge the bar grows rightwards from the background's left end.
-  GameObject& bar = element("Bar", {0.5f, 0.4f}, {0, 40}, {-400, 0});
-  auto& bi = bar.add<UIImage>();
-  bi.sprite.name = "ui_white";
-  bi.color = {1.0f, 0.78f, 0.2f, 1};
-  bar.get<UIRect>()->pivot = {0, 0.5f};
-  GameObject& closeBtn = element("Close", {0.9f, 0.94f}, {120, 120}, {});
-  auto& ci = closeBtn.add<UIImage>();
-  ci.sprite.name = "ui_button_round";
-  closeBtn.add<UIButton>().onClick.push_back({ObjectRef(&root), "Close"});
-  GameObject& x = element("X", {0.5f, 0.5f}, {120, 120}, {});
+  // The countdown gets its text from showProgress.
+  auto& count = addElement("Count", {0.5f, 0.5f}, {900, 200}).add<UIText>();
+  count.fontSize = 140;
+  count_ = Ref<UIText>(&count);
+}
+
+void AdOverlay::addProgressBar() {
+  GameObject& track = addElement("BarBack", kBarAnchor, {kBarWidth, kBarHeight});
+  addImage(track, kPlainSprite, {0.25f, 0.25f, 0.3f, 1});
+  // Starts with no width. The offset is half the track's width, and with the pivot on the left edge
+  // the fill grows rightwards from the track's left end.
+  GameObject& fill = addElement("Bar", kBarAnchor, {0, kBarHeight}, {-kBarWidth / 2, 0});
+  addImage(fill, kPlainSprite, {1.0f, 0.78f, 0.2f, 1});
+  auto* rect = fill.get<UIRect>();
+  rect->pivot = {0, 0.5f};
+  bar_ = Ref<UIRect>(rect);
+}
+
+void AdOverlay::addCloseControl() {
+  GameObject& closeBtn = addElement("Close", {0.9f, 0.94f}, {120, 120});
+  addImage(closeBtn, "ui_button_round");
+  addButton(closeBtn, kCloseOp);
+  GameObject& x = addElement("X", {0.5f, 0.5f}, {120, 120});
   // Made under the root like the others, then moved below the button so that it is placed relative
   // to it.
   x.setParentKeepLocal(&closeBtn);
   x.add<UIText>().text = "X";
-  overlay_ = ObjectRef(&root);
-  // Fills in the countdown before the first tick; overlay_ must be set by then.
-  updateOverlay();
-}
-
-void StandInAds::updateOverlay() {
-  GameObject* root = overlay_.get();
-  if (!root) return;
-  double left = std::max(0.0, settings_.videoSeconds - elapsed_);
-  if (GameObject* c = root->findChild("Count")) {
+}
+
+void AdOverlay::showProgress(double elapsed, double length) {
+  // A part whose object is gone is passed over.
+  if (count_) {
+    double left = std::max(0.0, length - elapsed);
     char buf[16];
     // Rounds up, so 2.5 seconds left shows 3 and 0 shows only at the end.
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(left + 0.999));
     // Only touch the text when it changes, so the text cache is not churned.
-    auto* t = c->get<UIText>();
-    if (t->text != buf) t->text = buf;
-  }
-  if (GameObject* b = root->findChild("Bar"))
-    b->get<UIRect>()->size.x =
-        static_cast<float>(800 * std::min(1.0, elapsed_ / settings_.videoSeconds));
+    if (count_->text != buf) count_->text = buf;
+  }
+  if (bar_) bar_->size.x = static_cast<float>(kBarWidth * std::min(1.0, elapsed / length));
+}
+
+void StandInAds::buildOverlay() {
+  overlay_ = ObjectRef(&AdOverlay::create().gameObject());
+  // Fills in the countdown before the first tick; overlay_ must be set by then.
+  updateOverlay();
+}
+
+void StandInAds::updateOverlay() {
+  GameObject* root = overlay_.get();
+  if (!root) return;
+  // The root always carries an AdOverlay, as it comes from AdOverlay::create.
+  root->get<AdOverlay>()->showProgress(elapsed_, settings_.videoSeconds);
 }
 
 // The engine should call just one of these two hooks in a frame, or time would count twice.
